Mixing layers in the sound synthesiser repeats work for every sample that cannot change while a layer plays. A tone raises each harmonic number to its rolloff power again at every sample, and goes through the glide calculation even when its pitch holds. Tones and bursts also each carry their own copy of the arithmetic that places them in the buffer, and the low-pass step is written out in several places.

Rework the mixing so that this fixed work is not repeated per sample and the shared steps exist once. The generated samples and the order of random draws must stay as they are.

The most expensive part of the present mixing is the inner loop of the tone method. For each sample it walks the harmonics and divides each sine by std::pow of the harmonic number and tone.rolloff. Neither argument depends on time, so harmonic 5 gets the same divisor at the first sample and at the last. Each sine is needed, because the phase moves, but the power beside it is pure repetition.

The default rate of waste is easy to work out for an example. A Tone at 440 Hz with 30 harmonics, lasting 0.1 seconds at a rate of 22050, covers 2205 frames. The limit of 0.45 times the rate is 9922.5 Hz, so harmonic 22 at 9680 Hz sounds and harmonic 23 at 10120 Hz ends the loop. That makes 48510 rolloff powers under the present lines, for only 22 distinct values. After the change the same tone computes 22 powers.

The glide has a similar problem. The frequency is always tone.freq times a power of end / tone.freq, even when freqEnd is 0 and end is therefore tone.freq itself. The ratio is then 1, and 1 raised to any exponent is 1, so the 440 Hz example spends another 2205 powers to obtain 440 every time. I want the ratio computed once before the loop and the power taken only when the ratio differs from 1.

The constraint that shapes everything else is that the output must not move. The synthesiser is seeded so that a run always writes the same bytes, and the asset generators layer tones, bursts and noise beds on that basis. I therefore keep the same floating-point operations in the same order and only hoist subexpressions that are already evaluated first. For instance, kTwoPi * tone.vibratoHz * t groups as the product of the first two factors times t, so storing that first product changes no rounding.

This is also why I reject the more aggressive speedups. The sines of the harmonics could come from a recurrence, and the glide could multiply the frequency by a fixed step per sample. Both would save more time, but both accumulate rounding differently and would alter the 16-bit samples. Storing reciprocals of the rolloff powers and multiplying is ruled out for the same reason: x times a rounded 1 / d is not always x / d. The table has to hold the divisors themselves.

The size of that table needs some care. Filling it up front for tone.harmonics entries is the obvious approach, but a tone may ask for far more harmonics than the limit lets through, and today that costs nothing because the loop breaks. Computing the highest reachable harmonic in advance would need the lowest frequency of the glide and the vibrato together, with a margin for rounding. I prefer a small class, HarmonicDivisors, that computes a divisor the first time it is asked for and keeps it. The frequency check comes before the lookup, so the table never grows past a harmonic that sounds.

Glides show that this works in both directions. From 440 to 880 Hz, the first sample is at 440 and fills 22 entries, and later samples use fewer of them. From 880 to 440 Hz, the first sample stops after harmonic 11, because 12 times 880 is 10560 Hz. The table then grows one entry at a time as the falling pitch admits more harmonics, up to 22. In each case the divisor is the same std::pow result that the present line computes.

The low-pass step is the second thing to gather. The burst loop and the noise bed both write low += lp * (random.noise() - low), and the burst repeats the same formula for slow. The coefficient comes from onePoleCoefficient, so a filter is currently a loose pair of floats that each method has to wire up correctly. A OnePole class that holds both its share and its level, with a step method, makes that one piece of code. It absorbs onePoleCoefficient, whose remaining use would be that constructor.

For a burst, the high-pass branch deserves an exact look. Today hp is 0 when burst.highpassHz is not positive, slow is still updated with a zero coefficient, and v is low. With the new lines the second filter is not stepped at all in that case. With the default Burst, lowpassHz is 4000 and highpassHz is 0, so at 22050 a first noise value of 0.5 gives a level of about 0.34, both before and after. If highpassHz is positive but so small that its coefficient rounds to 0, the present code takes low. The new code subtracts a level that is still 0, which gives the same value.

Random draws have to stay put as well. The burst calls random.noise() once per frame, before anything else that matters in the loop, and the noise bed does the same. Both keep exactly one call per frame, so a SoundRandom shared by several layers leaves each one in the same state as now. The sounds generator passes one generator through several bursts and beds in turn, so an extra or missing draw would change every later layer.

The placement arithmetic is the third shared step. Both add methods compute first, count and last from start, duration and the rate in the same way. I move that into spanOf, which returns the first frame and the one after the last, and unpack the result into first and last so the loops read as before. std::clamp is already used for the conversion to 16 bits, so the file relies on C++17 and structured bindings are available. Two behaviours should survive and be stated in its comment. A negative start puts the layer at frame 0 with its full length, and a layer that runs past the buffer is cut without its release.

The remaining repeats are small, but they are of the same kind. The noise bed multiplies kTwoPi by swells and swellDepth by 0.5 for each frame, and both products are already the leftmost in their expressions, so they can be named before the loop. In normalise, peak / loudest is a division per sample in the source, although v is multiplied by a quotient that is the same each time. The early return for silence stays ahead of that division, so moving it out of the loop introduces no division by zero.

One difference does appear in an odd case: the ratio end / tone.freq is now evaluated even if a tone covers no frames. With a frequency of 0 this gives a NaN, which is harmless because no sample reads it. When such a tone does cover frames, NaN compares unequal to 1, so the power is still taken as it is today. A duration of 0 gives a count of 0, so the division by tone.duration inside the loop is never reached, exactly as at present.

A test should compare the new samples with values captured from the present code, built with the same compiler and options, since floating-point contraction can depend on those. The useful cases are a held tone with many harmonics, glides up and down across the harmonic limit, and a tone with vibrato. On the noise side they are a burst with and without a high-pass, a burst that overruns the buffer, a negative start, and a noise bed with several swells, followed by normalise. After each noisy layer the test should also draw once more from the SoundRandom, which pins down the number of draws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 namespace {
@@ -29,9 +30,60 @@
     return e;
 }
 
-// The share of the gap to its input that a low-pass filter closes per sample: 4000 Hz at a rate of
-// 22050 gives about 0.68.
-float onePoleCoefficient(float hz, int rate) { return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate)); }
+// A low-pass filter that starts from silence.
+class OnePole {
+public:
+    // The share is the part of the gap to its input that the filter closes per sample: 4000 Hz at
+    // a rate of 22050 gives about 0.68.
+    OnePole(float hz, int rate) : m_fShare(1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate))) {}
+
+    // Takes the next input sample and returns the filtered one.
+    float step(float input)
+    {
+        m_fLevel += m_fShare * (input - m_fLevel);
+        return m_fLevel;
+    }
+
+private:
+    float m_fShare;
+    float m_fLevel = 0.0f;
+};
+
+// The divisor k^rolloff of each harmonic k of a tone. It does not change from sample to sample, so
+// each power is computed once and kept.
+class HarmonicDivisors {
+public:
+    explicit HarmonicDivisors(float rolloff) : m_fRolloff(rolloff) {}
+
+    // Harmonics count from 1. The table grows on demand, so it holds only harmonics that sound,
+    // however many the tone asks for.
+    float at(int k)
+    {
+        const size_t index = static_cast<size_t>(k - 1);
+        while (m_aDivisors.size() <= index)
+            m_aDivisors.push_back(std::pow(static_cast<float>(m_aDivisors.size() + 1), m_fRolloff));
+        return m_aDivisors[index];
+    }
+
+private:
+    float m_fRolloff;
+    std::vector<float> m_aDivisors;
+};
+
+// The frames that a layer covers, from `first` up to but not including `last`.
+struct FrameSpan {
+    int first;
+    int last;
+};
+
+// Places a layer in a buffer of `frames` frames. A negative start counts as 0 and keeps the full
+// duration. A layer that runs past the buffer is cut there, without its release.
+FrameSpan spanOf(float start, float duration, int rate, int frames)
+{
+    const int first = std::max(0, static_cast<int>(start * static_cast<float>(rate)));
+    const int count = static_cast<int>(duration * static_cast<float>(rate));
+    return {first, std::min(frames, first + count)};
+}
 
 } // namespace
 
@@ -67,19 +119,24 @@
 
 void SoundBuffer::add(const Tone& tone)
 {
-    const int first = std::max(0, static_cast<int>(tone.start * static_cast<float>(m_iRate)));
-    const int count = static_cast<int>(tone.duration * static_cast<float>(m_iRate));
-    // A tone that runs past the buffer is cut there, without its release.
-    const int last = std::min(frames(), first + count);
+    const auto [first, last] = spanOf(tone.start, tone.duration, m_iRate, frames());
     const float end = tone.freqEnd > 0.0f ? tone.freqEnd : tone.freq;
+    const float ratio = end / tone.freq;
+    // A ratio of 1 stays 1 to any power, so a held tone skips the glide.
+    const bool glides = ratio != 1.0f;
+    const float vibratoTurn = kTwoPi * tone.vibratoHz;
+    // Harmonics near half the sample rate would fold back as false tones. At 22050 the limit is
+    // 9922.5 Hz, so a 440 Hz tone stops after harmonic 22.
+    const float highest = static_cast<float>(m_iRate) * 0.45f;
+    HarmonicDivisors divisors(tone.rolloff);
     float phase = 0.0f;
     for (int i = first; i < last; ++i) {
         const float t = static_cast<float>(i - first) / static_cast<float>(m_iRate);
-        const float along = t / tone.duration;
+        float f = tone.freq;
         // The glide is even in pitch, not in hertz: from 440 to 880 the halfway point is about
         // 622.
-        float f = tone.freq * std::pow(end / tone.freq, along);
-        if (tone.vibratoHz > 0.0f) f *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+        if (glides) f *= std::pow(ratio, t / tone.duration);
+        if (tone.vibratoHz > 0.0f) f *= 1.0f + tone.vibratoDepth * std::sin(vibratoTurn * t);
         // Phase is accumulated rather than computed from f * t, so a changing frequency causes no
         // jumps in the wave.
         phase += kTwoPi * f / static_cast<float>(m_iRate);
@@ -88,10 +145,8 @@
         if (phase > kTwoPi * 64.0f) phase -= kTwoPi * 64.0f;
         float v = 0.0f;
         for (int k = 1; k <= tone.harmonics; ++k) {
-            // Harmonics near half the sample rate would fold back as false tones. At 22050 the
-            // limit is 9922.5 Hz, so a 440 Hz tone stops after harmonic 22.
-            if (f * static_cast<float>(k) > static_cast<float>(m_iRate) * 0.45f) break;
-            v += std::sin(phase * static_cast<float>(k)) / std::pow(static_cast<float>(k), tone.rolloff);
+            if (f * static_cast<float>(k) > highest) break;
+            v += std::sin(phase * static_cast<float>(k)) / divisors.at(k);
         }
         m_aSamples[static_cast<size_t>(i)] +=
             tone.amp * v * envelopeAt(t, tone.duration, tone.attack, tone.decay, tone.release);
@@ -100,18 +155,15 @@
 
 void SoundBuffer::add(const Burst& burst, SoundRandom& random)
 {
-    const int first = std::max(0, static_cast<int>(burst.start * static_cast<float>(m_iRate)));
-    const int count = static_cast<int>(burst.duration * static_cast<float>(m_iRate));
-    const int last = std::min(frames(), first + count);
-    const float lp = onePoleCoefficient(burst.lowpassHz, m_iRate);
-    const float hp = burst.highpassHz > 0.0f ? onePoleCoefficient(burst.highpassHz, m_iRate) : 0.0f;
-    float low = 0.0f, slow = 0.0f;
+    const auto [first, last] = spanOf(burst.start, burst.duration, m_iRate, frames());
+    const bool highpass = burst.highpassHz > 0.0f;
+    OnePole low(burst.lowpassHz, m_iRate);
+    OnePole slow(burst.highpassHz, m_iRate);
     for (int i = first; i < last; ++i) {
         const float t = static_cast<float>(i - first) / static_cast<float>(m_iRate);
-        low += lp * (random.noise() - low);
+        float v = low.step(random.noise());
         // slow follows the part below highpassHz, and subtracting it leaves the band above.
-        slow += hp * (low - slow);
-        const float v = hp > 0.0f ? low - slow : low;
+        if (highpass) v -= slow.step(v);
         m_aSamples[static_cast<size_t>(i)] +=
             burst.amp * v * envelopeAt(t, burst.duration, burst.attack, burst.decay, burst.release);
     }
@@ -119,16 +171,15 @@
 
 void SoundBuffer::addNoiseBed(SoundRandom& random, float amp, float lowpassHz, int swells, float swellDepth)
 {
-    const float lp = onePoleCoefficient(lowpassHz, m_iRate);
-    float low = 0.0f;
+    OnePole low(lowpassHz, m_iRate);
+    const float swellTurns = kTwoPi * static_cast<float>(swells);
+    const float halfDepth = swellDepth * 0.5f;
     const float n = static_cast<float>(frames());
     for (int i = 0; i < frames(); ++i) {
-        low += lp * (random.noise() - low);
+        const float v = low.step(random.noise());
         // The swell starts at 1 - swellDepth and peaks at 1 in mid-period.
-        const float swell =
-            1.0f -
-            swellDepth * 0.5f * (1.0f + std::cos(kTwoPi * static_cast<float>(swells) * static_cast<float>(i) / n));
-        m_aSamples[static_cast<size_t>(i)] += amp * low * swell;
+        const float swell = 1.0f - halfDepth * (1.0f + std::cos(swellTurns * static_cast<float>(i) / n));
+        m_aSamples[static_cast<size_t>(i)] += amp * v * swell;
     }
 }
 
@@ -164,7 +215,8 @@
     for (float v : m_aSamples) loudest = std::max(loudest, std::fabs(v));
     // Silence has no peak to scale by and would divide by zero.
     if (loudest <= 0.0f) return;
-    for (float& v : m_aSamples) v *= peak / loudest;
+    const float scale = peak / loudest;
+    for (float& v : m_aSamples) v *= scale;
 }
 
 wavSound SoundBuffer::toWav() const
